Workbook text outside the Basic Multilingual Plane, such as an emoji, arrives as two UTF-16 surrogates, and append_utf8 writes each one separately, which leaves invalid UTF-8. A high surrogate followed directly by its low surrogate should come out as the one character they encode.

append_utf8 takes one code below 0x10000 and, as its comment says, writes three bytes at most. Its callers pass it UTF-16 units: the xls reader hands over one u16 at a time, and the xlsx reader passes a number parsed from hex digits. A character past U+FFFF therefore takes two calls, one for the high surrogate and one for the low. Each call produces a three-byte sequence that RFC 3629 forbids, so the text probably reaches messages as \xHH escapes instead of the character.

Take U+1F600, which UTF-16 stores as D83D DE00. At present the first call appends ED A0 BD and the second appends ED B8 80, six bytes that are not valid UTF-8. With the change, the first call still appends ED A0 BD. The second call recognises that ending, reads D83D back from it, computes 0x1F600, drops the three bytes and writes F0 9F 98 80.

I could join the pairs in each reader, but both would then need the same lookahead, and append_utf8 would also need a four-byte form for the joined code. The end of out already holds everything that is needed, so I do the joining here and leave the signature alone. Looking backwards is safe because ED is only ever a lead byte in UTF-8, and ED followed by A0 to AF is never valid. Properly encoded text before the low surrogate therefore cannot be mistaken for a high one. A small helper next to is_continuation decodes the ending and returns 0 when there is no high surrogate, which is unambiguous because a high surrogate is at least D800.

Unpaired surrogates keep their present bytes. A high surrogate with nothing after it stays as ED A0 BD, and a low one with no high surrogate directly before it falls through to the existing branches. A test should pin down the pair above, the extremes D800 DC00 as F0 90 80 80 and DBFF DFFF as F4 8F BF BF, each half alone, the two halves in reverse order, and a pair with a letter between them. It should also put text before a pair, to show that only the last three bytes are replaced.

@@ -71,6 +71,17 @@
     return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U;
 }
 
+// The high surrogate that `text` ends with in three-byte form, ED A0 80 to ED AF BF; 0 when none.
+std::uint32_t trailing_high_surrogate(std::string_view text)
+{
+    if (text.size() < 3) {
+        return 0;
+    }
+    const auto byte = [&](std::size_t back) { return static_cast<unsigned char>(text[text.size() - back]); };
+    const bool found = byte(3) == 0xed && (byte(2) & 0xf0U) == 0xa0U && is_continuation(text.back());
+    return found ? 0xd000U | ((byte(2) & 0x3fU) << 6U) | (byte(1) & 0x3fU) : 0U;
+}
+
 } // namespace
 
 // Needs no valid input: a stray continuation byte adds nothing, while a stray lead byte counts as
@@ -81,10 +92,21 @@
         std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
 }
 
-// The code must be below 0x10000, as three bytes are the longest form written. U+20AC, for
-// example, becomes E2 82 AC.
+// The code must be below 0x10000, as three bytes are the longest form written for one code. U+20AC,
+// for example, becomes E2 82 AC. Only a low surrogate right after a high one makes four bytes: it
+// replaces the high one's three, so D83D and then DE00 leave F0 9F 98 80.
 void append_utf8(std::string &out, std::uint32_t code)
 {
+    const std::uint32_t high = code >= 0xDC00 && code <= 0xDFFF ? trailing_high_surrogate(out) : 0U;
+    if (high != 0) {
+        const std::uint32_t joined = 0x10000U + ((high - 0xD800U) << 10U) + (code - 0xDC00U);
+        out.resize(out.size() - 3);
+        out += static_cast<char>(0xF0U | (joined >> 18U));
+        out += static_cast<char>(0x80U | ((joined >> 12U) & 0x3FU));
+        out += static_cast<char>(0x80U | ((joined >> 6U) & 0x3FU));
+        out += static_cast<char>(0x80U | (joined & 0x3FU));
+        return;
+    }
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
